Two round timer tests let a round end without checking how it ends. The second-race test never confirms that its first race was decided, so it can pass with nothing to carry over. The missing-texts test runs only a round the player wins, so a lost round without its text goes untested. Both tests should pin down who wins their rounds.

The second-race test gives team 1 a count of 50, calls FramesToDecision and ignores what came of it. It then runs 198 frames and asserts only that mSwitchPending is still false. That assertion is meant to show that the player leaves just before the menu is due, but it also holds when the race was never decided. In that case Restart follows a race with no winner and no running wait, and any later check for a leftover winner or delay has nothing to detect.

The missing-texts test has a related gap. Its HUD is built without result texts, yet it sets no paint counts, so both teams stand at zero. With equal counts team 0 leads, and that is the local player's team, so the round is a win and only the absent WinText matters. The lost result has its own function, ShowLose, and its own text, LoseText. A crash there on a missing text would go unnoticed. The present check, that mRaceDecided is not null, also accepts either car as the winner.

Take a first race that never reaches a decision. Under the present lines mRaceDecided stays null, mSwitchPending stays false, and the test carries on to Restart. Under the new lines it stops at the assertion that mRaceDecided equals the rival. In a healthy run, the 198 frames of 0.025 s make about 4.95 s of waiting, so mRaceEndDelay is well above the 4.5 I require. I choose 4.5 and not an exact value because the frame of the decision may or may not count towards the delay, and that detail is not what this test is about. For the missing texts, counts of 0 and 0 must now give the local car, and a count of 50 for team 1 must give the rival.

I put the new checks in the tests and leave FramesToDecision alone. The helper only steps frames and cannot know which car ought to win, whereas each test does. In the second-race test I use ASSERT, because continuing after a first race that went wrong would only produce misleading results. The lost round gets its own block with a fresh level, so it does not inherit the winner or the delay of the won round. I look up the rival after StartRound, once the level has run a frame, and check the pointer before comparing, so that a failed lookup cannot match an undecided race.

No game code has to change. ShowLose is documented to show nothing when its text is missing, so the lost round should pass with the program as it stands. I do not check the debug message or the camera in that block, because its subject is that the round still ends with the right winner when the HUD has no text to show.

@@ -124,10 +124,18 @@
     ASSERT_NE(StartRound(race, 1.0f), nullptr);
     gTeamCoverage.SetCount(1, 50);
     FramesToDecision(race);
+    // Without a decided first race there is nothing that could carry over, and the second race
+    // would prove nothing.
+    CWorldObject* rival = race.Find("Rival");
+    ASSERT_NE(rival, nullptr);
+    ASSERT_EQ(race.mLevel->mRaceDecided, rival);
     // The player leaves just short of the five seconds.
     for (int i = 0; i < 198; ++i)
         race.Frame();
     ASSERT_FALSE(race.mManager->mSwitchPending);
+    // A wait that never began would leave the switch unrequested as well. 4.5 s leaves room for
+    // whether the deciding frame itself counts.
+    ASSERT_GT(race.mLevel->mRaceEndDelay, 4.5);
 
     race.Restart();
     ASSERT_TRUE(race.Loaded());
@@ -157,9 +165,22 @@
     {
         CRoundTestLevel race(TimedRace(), false);
         ASSERT_TRUE(race.Loaded());
+        CWorldObject* car = StartRound(race, 0.5f);
+        ASSERT_NE(car, nullptr);
+        FramesToDecision(race);
+        // No paint at all is a win for the player, so this round misses "WinText".
+        EXPECT_EQ(race.mLevel->mRaceDecided, car);
+    }
+    {
+        // The same round lost, which misses "LoseText" instead.
+        CRoundTestLevel race(TimedRace(), false);
+        ASSERT_TRUE(race.Loaded());
         ASSERT_NE(StartRound(race, 0.5f), nullptr);
+        CWorldObject* rival = race.Find("Rival");
+        ASSERT_NE(rival, nullptr);
+        gTeamCoverage.SetCount(1, 50);
         FramesToDecision(race);
-        EXPECT_NE(race.mLevel->mRaceDecided, nullptr);
+        EXPECT_EQ(race.mLevel->mRaceDecided, rival);
     }
     {
         // A race without a local player: the check has no one to tell.
